The line and ellipse tests leave two weaknesses. Outlines are drawn in white and checked for being non-zero, so a wrong colour conversion passes unnoticed. The comparisons with the reference walks use the whole target as the clip rectangle and, for ellipses, only very large radii.

Please hold lines and ellipses of ordinary size to the reference walks as well, under clip rectangles that lie inside the target on four sides. Also cover ellipse radii around the whole-walk limit, and check the stored colour in the comparisons. These outlines are what the game normally draws, so a regression there should fail a test.

The fixture's `line` and `ellipse` helpers both pass `kWhite`, and the comparisons then ask `drawn` which pixels are not 0. White is the one colour for which the conversion cannot go visibly wrong, because every channel holds its maximum. If a line function exchanged red and blue, or wrote any other non-zero value, the set of points would be the same and the test would pass.

The second weakness is where the reference walks are used. `LongAndHugeLinesMatchTheWalk` and `BigEllipsesClipPerPixel` both create a scene of `box.right` by `box.bottom` with `box` starting at 0, 0. The clip rectangle and the target are therefore the same rectangle. A function that cut its pixels at the target and ignored `clipRect` would give the right answer in both loops.

Ellipses have a further gap. The header states that an ellipse whose larger radius is at most `kEllipseWholeWalkRadius`, which is 65536, walks the whole octant, while a larger one walks only its visible stretches. `referenceEllipse` is used only by the test for big ellipses, whose radii lie beyond that limit. The path that ordinary ellipses take is thus checked only against a circle of radius 3 and a few single pixels.

For the colour I choose `0x2040C0`, a COLORREF with red `0xC0`, green `0x40` and blue `0x20`. In 565 the conversion in the platform header gives 24, 16 and 4 for the channels, so the raw pixel is `0xC204`. With red and blue exchanged it would be `0x2218`. With white, both readings give `0xFFFF`, which is why the present checks cannot tell them apart. The three channels stay different and non-zero in 555 and in the 32-bit format too.

The expected raw value comes from `platform::colorToPixel` applied to the format under test. I prefer it to `elDraw::ColorToPixel`, which belongs to the code being tested and depends on the global format tables. The header of the primitives says that colours are COLORREFs converted by truncation, and the platform function is the documented form of that conversion.

The colour check must not hide stray pixels. If I collected only the pixels equal to the expected value, a wrong colour outside the outline would vanish from the set. So `drawnIn` starts from the set that `drawn` gives, expects the one raw value at each of its points, and returns the full set. A misplaced pixel still breaks the comparison, and a miscoloured one fails separately with its coordinates.

The sweeps need many draws, and a new `DrawScene` for each would rebuild the sine table every time. Instead, `linePass` and `ellipsePass` clear the target with `platform::fill`, lock, draw, unlock and return the result together with the points. The fill has to come before the lock, because a locked surface refuses it. `SetClipRect` then needs to be called only once per test, since nothing in a pass touches the clip rectangle.

For lines I keep one end at (6, 4) and move the other over every pixel of a 14 by 11 target, in both orders, with the clip rectangle from (2, 1) to (11, 9). With the other end at (9, 6), the reference gives (6, 4), (7, 5), (8, 5) and (9, 6). With clip 0, an end outside the rectangle must give 0 and leave the target empty. With clip 1, the same line must return 1 and show exactly the part inside the rectangle.

That sweep always has one end inside the rectangle, so a second test takes lines with both ends outside the target. Lines from column -5 to column 18 take the branch for the longer horizontal side, and lines from row -6 to row 17 take the other. The level line at row 4 must give columns 2 to 10. If the cut were made at the target, it would give columns 0 to 13.

Some of these lines miss the rectangle altogether. The existing huge cases suggest that the functions return 1 even then, but nothing in the header promises it. I therefore check the return value only when the reference has visible pixels, and check the points in every case. The ellipse sweep with partly visible boxes follows the same rule.

For ellipses inside the clip rectangle I start each box at the corner (2, 1) and let the opposite corner run out to (14, 13), which is the exclusive edge. This covers widths and heights from 1 to 12, including radius 0, where the call returns 0. The full box has its centre at (8, 7) and a radius of 6, which would touch column 14 and row 13, so the reference shrinks both radii to 5. Both clip modes must agree here, because the whole outline fits.

A second ellipse test moves boxes of four widths and four heights across a small rectangle in the middle of the target, so that outlines are cut on each side. I keep the coordinates of the first corner at 0 or above, which keeps the centre sums non-negative and the cases easy to read. Negative centres are already compared in the big cases. A third test uses radii one below, equal to and one above `kEllipseWholeWalkRadius`, once wide and once tall, with the outer arc inside the target. A disagreement between the two paths would show there.

I considered selecting the functions through the `softPrimitives` table in the header, but that answers a different question and would leave the two existing arrays without a purpose. I also leave `AddLine16` and `AddLine32` alone: the header does not say which pixels they walk, so an expectation for them would rest on a guess. Random ends would be possible with `probe::Seeded`, but fixed sweeps cover every slope on purpose and are easier to reproduce from a failure message.

The listed line cases, the long lines and the big ellipses move to the pass helpers or to `drawnIn`, so they gain the colour check and keep their expected points. The lock in the helpers is checked with `EXPECT_EQ` because they return a value, so a refused lock is still a failure. The comments on the two reference walks now say that `box` is the clip rectangle, since it no longer always equals the target. What remains to be confirmed by running the suite is that the sweeps agree with the implementation, which should hold because the larger cases already follow the same walks.

@@ -1,6 +1,7 @@
 /*
  * Checks the software drawing of pixels, lines, ellipses and filled rectangles on small targets,
- * by comparing the set of non-zero pixels with a listed set or with a plain reference walk. The
+ * by comparing the set of non-zero pixels with a listed set or with a plain reference walk. Lines
+ * and ellipses are drawn in a colour with three different channels, so its conversion shows. The
  * parameterised tests run once for each pixel format, and the fixture picks the 16-bit or 32-bit
  * functions from the format's bytes per pixel. Creating a DrawScene makes its target the current
  * one; pixels, lines and ellipses then need a lock around them, while FillRect is called without
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "support/draw_fixture.h"
@@ -22,6 +24,9 @@
 namespace {
 
 const uint32_t kWhite = 0xFFFFFF;
+// The colour of the lines and ellipses, 0x00BBGGRR: red C0, green 40 and blue 20 stay different and
+// non-zero in every format, so exchanged channels give another pixel. White would hide that.
+const uint32_t kInk = 0x2040C0;
 
 // Every pixel of the target that is not 0.
 Points drawn(const probe::DrawScene& scene) {
@@ -30,6 +35,25 @@
     for (int x = 0; x < scene.target->width(); ++x)
       if (scene.at(x, y) != 0) p.insert({x, y});
   return p;
+}
+
+// The same for a target drawn on in one colour: every pixel that is not 0 has to hold `raw`.
+Points drawnIn(const probe::DrawScene& scene, uint32_t raw) {
+  const Points p = drawn(scene);
+  for (auto [x, y] : p) EXPECT_EQ(scene.at(x, y), raw) << "at " << x << "," << y;
+  return p;
+}
+
+// What one drawing call returned and the pixels it left.
+struct Pass {
+  int result;
+  Points points;
+};
+
+// Names a line or an ellipse box in a failure message.
+std::string ends(int x1, int y1, int x2, int y2, int clip) {
+  return std::to_string(x1) + "," + std::to_string(y1) + " - " + std::to_string(x2) + "," + std::to_string(y2) +
+         " clip " + std::to_string(clip);
 }
 
 // Index 0 is the 16-bit function and 1 the 32-bit one, the numbers twin() returns.
@@ -57,13 +81,39 @@
   }
   // With clip 0 a line with an end outside the clip rectangle is refused whole; with 1 it is cut
   // pixel by pixel.
-  int line(int x1, int y1, int x2, int y2, int clip) const { return kLine[twin()](x1, y1, x2, y2, kWhite, clip); }
+  int line(int x1, int y1, int x2, int y2, int clip) const { return kLine[twin()](x1, y1, x2, y2, kInk, clip); }
   int ellipse(int x1, int y1, int x2, int y2, int clip) const {
-    return kEllipse[twin()](x1, y1, x2, y2, kWhite, clip);
+    return kEllipse[twin()](x1, y1, x2, y2, kInk, clip);
+  }
+  // kInk as a raw pixel of the format under test.
+  uint32_t ink() const { return platform::colorToPixel(fmt(), kInk); }
+
+  // One line or ellipse on a cleared target, from the lock to the unlock. The clip rectangle stays
+  // as the test has set it.
+  Pass linePass(const probe::DrawScene& scene, int x1, int y1, int x2, int y2, int clip) const {
+    startPass(scene);
+    const int result = line(x1, y1, x2, y2, clip);
+    return endPass(scene, result);
+  }
+  Pass ellipsePass(const probe::DrawScene& scene, int x1, int y1, int x2, int y2, int clip) const {
+    startPass(scene);
+    const int result = ellipse(x1, y1, x2, y2, clip);
+    return endPass(scene, result);
+  }
+
+ private:
+  // The fill comes first, because a locked target refuses it.
+  void startPass(const probe::DrawScene& scene) const {
+    EXPECT_EQ(platform::fill(*scene.target, 0), platform::SurfaceResult::ok);
+    EXPECT_EQ(lock(), 1);
+  }
+  Pass endPass(const probe::DrawScene& scene, int result) const {
+    elDraw::UnlockTarget();
+    return {result, drawnIn(scene, ink())};
   }
 };
 
-// The line walk written out plainly, over every pixel, for comparison.
+// The line walk written out plainly, over every pixel, for comparison. `box` is the clip rectangle.
 Points referenceLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Rect& box) {
   Points p;
   auto put = [&](int64_t x, int64_t y) {
@@ -170,10 +220,9 @@
   };
   for (const Case& c : cases) {
     probe::DrawScene scene(fmt(), 8, 8);
-    ASSERT_EQ(lock(), 1);
-    EXPECT_EQ(line(c.x1, c.y1, c.x2, c.y2, 0), 1);
-    elDraw::UnlockTarget();
-    EXPECT_EQ(drawn(scene), c.want) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    const Pass got = linePass(scene, c.x1, c.y1, c.x2, c.y2, 0);
+    EXPECT_EQ(got.result, 1) << ends(c.x1, c.y1, c.x2, c.y2, 0);
+    EXPECT_EQ(got.points, c.want) << ends(c.x1, c.y1, c.x2, c.y2, 0);
   }
 }
 
@@ -185,7 +234,51 @@
   EXPECT_EQ(drawn(scene), Points{});
   EXPECT_EQ(line(2, 1, 6, 1, 1), 1);
   elDraw::UnlockTarget();
-  EXPECT_EQ(drawn(scene), (Points{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(drawnIn(scene, ink()), (Points{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
+TEST_P(Primitives, LinesOfEverySlopeMatchTheWalk) {
+  probe::DrawScene scene(fmt(), 14, 11);
+  // Away from the target's edges on all four sides, so that a cut at the target would show.
+  const Rect box{2, 1, 11, 9};
+  elDraw::SetClipRect(box.left, box.top, box.right, box.bottom);
+  // One end stays at (6, 4) and the other takes every pixel of the target.
+  const int cx = 6, cy = 4;
+  for (int y = 0; y < scene.target->height(); ++y)
+    for (int x = 0; x < scene.target->width(); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      for (bool outward : {true, false}) {
+        const int x1 = outward ? cx : x, y1 = outward ? cy : y;
+        const int x2 = outward ? x : cx, y2 = outward ? y : cy;
+        const Points want = referenceLine(x1, y1, x2, y2, box);
+        const Pass whole = linePass(scene, x1, y1, x2, y2, 0);
+        EXPECT_EQ(whole.result, inside ? 1 : 0) << ends(x1, y1, x2, y2, 0);
+        EXPECT_EQ(whole.points, inside ? want : Points{}) << ends(x1, y1, x2, y2, 0);
+        const Pass cut = linePass(scene, x1, y1, x2, y2, 1);
+        EXPECT_EQ(cut.result, 1) << ends(x1, y1, x2, y2, 1);
+        EXPECT_EQ(cut.points, want) << ends(x1, y1, x2, y2, 1);
+      }
+    }
+}
+
+TEST_P(Primitives, LinesAcrossAnInnerClipMatchTheWalk) {
+  probe::DrawScene scene(fmt(), 14, 11);
+  const Rect box{2, 1, 11, 9};
+  elDraw::SetClipRect(box.left, box.top, box.right, box.bottom);
+  auto check = [&](int x1, int y1, int x2, int y2) {
+    const Points want = referenceLine(x1, y1, x2, y2, box);
+    const Pass got = linePass(scene, x1, y1, x2, y2, 1);
+    EXPECT_EQ(got.points, want) << ends(x1, y1, x2, y2, 1);
+    // Some of the lines miss the clip rectangle; only the others have a result to hold them to.
+    if (!want.empty()) EXPECT_EQ(got.result, 1) << ends(x1, y1, x2, y2, 1);
+  };
+  // Both ends lie outside the target: from side to side the walk goes by columns, from top to bottom
+  // by rows.
+  for (int a = -6; a <= 16; a += 2)
+    for (int b = -6; b <= 16; b += 2) {
+      check(-5, a, 18, b);
+      check(a, -6, b, 17);
+    }
 }
 
 TEST_P(Primitives, LongAndHugeLinesMatchTheWalk) {
@@ -201,10 +294,9 @@
   };
   for (const Case& c : cases) {
     probe::DrawScene scene(fmt(), box.right, box.bottom);
-    ASSERT_EQ(lock(), 1);
-    EXPECT_EQ(line(int(c.x1), int(c.y1), int(c.x2), int(c.y2), 1), 1);
-    elDraw::UnlockTarget();
-    EXPECT_EQ(drawn(scene), referenceLine(c.x1, c.y1, c.x2, c.y2, box))
+    const Pass got = linePass(scene, int(c.x1), int(c.y1), int(c.x2), int(c.y2), 1);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.points, referenceLine(c.x1, c.y1, c.x2, c.y2, box))
         << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
   // Script-sized ends: no overflow, and the visible part is still right.
@@ -218,7 +310,7 @@
   Points want;
   for (int x = 0; x < 16; ++x) want.insert({x, 3});
   for (int i = 0; i < 12; ++i) want.insert({i, i});
-  EXPECT_EQ(drawn(scene), want);
+  EXPECT_EQ(drawnIn(scene, ink()), want);
 }
 
 TEST_P(Primitives, EllipseOutlines) {
@@ -228,7 +320,7 @@
     EXPECT_EQ(ellipse(5, 5, 11, 11, 0), 1);  // circle of radius 3 around (8, 8)
     elDraw::UnlockTarget();
     Points quadrant;
-    for (auto [x, y] : drawn(scene))
+    for (auto [x, y] : drawnIn(scene, ink()))
       if (x >= 8 && y >= 8) quadrant.insert({x - 8, y - 8});
     // A radius of 3 gives a square corner: in the walk of referenceEllipse b stays at 3 while a
     // goes from 0 to 3, as the error runs 3, 4, 3, 0 and turns negative only after (3, 3).
@@ -250,7 +342,8 @@
   }
 }
 
-// The ellipse walk written out plainly over the whole octant, for comparison.
+// The ellipse walk written out plainly over the whole octant, for comparison. `box` is the clip
+// rectangle.
 Points referenceEllipse(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Rect& box) {
   Points p;
   const int64_t cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
@@ -285,6 +378,60 @@
   return p;
 }
 
+TEST_P(Primitives, SmallEllipsesOfEverySizeMatchTheWalk) {
+  probe::DrawScene scene(fmt(), 17, 16);
+  const Rect box{2, 1, 14, 13};
+  elDraw::SetClipRect(box.left, box.top, box.right, box.bottom);
+  // From the clip rectangle's first corner out to its exclusive edges, where the radius shrinks from
+  // 6 to 5. A box one pixel wide or high has radius 0 and is refused.
+  for (int y2 = box.top + 1; y2 <= box.bottom; ++y2)
+    for (int x2 = box.left + 1; x2 <= box.right; ++x2) {
+      const Points want = referenceEllipse(box.left, box.top, x2, y2, box);
+      // The whole outline lies inside, so both ways of clipping give the same.
+      for (int clip : {0, 1}) {
+        const Pass got = ellipsePass(scene, box.left, box.top, x2, y2, clip);
+        EXPECT_EQ(got.result, want.empty() ? 0 : 1) << ends(box.left, box.top, x2, y2, clip);
+        EXPECT_EQ(got.points, want) << ends(box.left, box.top, x2, y2, clip);
+      }
+    }
+}
+
+TEST_P(Primitives, SmallEllipsesAcrossAnInnerClipMatchTheWalk) {
+  probe::DrawScene scene(fmt(), 14, 12);
+  const Rect box{4, 3, 10, 9};
+  elDraw::SetClipRect(box.left, box.top, box.right, box.bottom);
+  for (int w : {3, 6, 9, 14})
+    for (int h : {3, 6, 9, 14})
+      for (int y = 0; y <= 10; ++y)
+        for (int x = 0; x <= 11; ++x) {
+          const Points want = referenceEllipse(x, y, x + w, y + h, box);
+          const Pass got = ellipsePass(scene, x, y, x + w, y + h, 1);
+          EXPECT_EQ(got.points, want) << ends(x, y, x + w, y + h, 1);
+          // As with the lines, an outline that misses the clip rectangle has only its pixels checked.
+          if (!want.empty()) EXPECT_EQ(got.result, 1) << ends(x, y, x + w, y + h, 1);
+        }
+}
+
+TEST_P(Primitives, EllipsesAroundTheWholeWalkLimitMatchTheWalk) {
+  const Rect box{0, 0, 16, 12};
+  probe::DrawScene scene(fmt(), box.right, box.bottom);
+  const int limit = int(elDraw::kEllipseWholeWalkRadius);
+  // Up to the limit the whole octant is walked, beyond it the visible stretches: no seam may show.
+  for (int radius : {limit - 1, limit, limit + 1}) {
+    const Rect outlines[] = {
+        {12 - 2 * radius, -30000, 12, 30011},  // wide, its right end in column 12
+        {-30000, 9 - 2 * radius, 30011, 9},    // tall, its lower end in row 9
+    };
+    for (const Rect& o : outlines) {
+      const Points want = referenceEllipse(o.left, o.top, o.right, o.bottom, box);
+      EXPECT_FALSE(want.empty()) << ends(o.left, o.top, o.right, o.bottom, 1);
+      const Pass got = ellipsePass(scene, o.left, o.top, o.right, o.bottom, 1);
+      EXPECT_EQ(got.result, 1) << ends(o.left, o.top, o.right, o.bottom, 1);
+      EXPECT_EQ(got.points, want) << ends(o.left, o.top, o.right, o.bottom, 1);
+    }
+  }
+}
+
 TEST_P(Primitives, BigEllipsesClipPerPixel) {
   const Rect box{0, 0, 16, 12};
   struct Case {
@@ -298,11 +445,10 @@
   };
   for (const Case& c : cases) {
     probe::DrawScene scene(fmt(), box.right, box.bottom);
-    ASSERT_EQ(lock(), 1);
-    EXPECT_EQ(ellipse(c.x1, c.y1, c.x2, c.y2, 1), 1);
-    elDraw::UnlockTarget();
-    EXPECT_FALSE(drawn(scene).empty()) << c.x1 << "," << c.y1;
-    EXPECT_EQ(drawn(scene), referenceEllipse(c.x1, c.y1, c.x2, c.y2, box))
+    const Pass got = ellipsePass(scene, c.x1, c.y1, c.x2, c.y2, 1);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_FALSE(got.points.empty()) << c.x1 << "," << c.y1;
+    EXPECT_EQ(got.points, referenceEllipse(c.x1, c.y1, c.x2, c.y2, box))
         << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
   // Script-sized boxes finish at once and stay inside the target.
